When ICU's kana data does not have the shape that `DeriveKanaFormsFromIcu` expects, the function passes over the character and returns a table with letter 0, which also means "no narrow form". The build then generates a wrong table without complaint. The function should throw `std::runtime_error` naming the code point when a character of U+FF61-FF9F has no usable or unique full-width counterpart, when a combining voicing mark gets no half-width form, or when a katakana's canonical decomposition is not an unvoiced letter plus a voicing mark. Katakana whose letter has no half-width form must keep letter 0, and results from sound data must not change.

`DeriveKanaFormsFromIcu` treats two different situations in the same way. A katakana may have no narrow form, and the table says so with letter 0. ICU may also answer with something that the function does not expect, and then a `continue` leaves the same 0 behind. Nothing in the result tells the two apart, so bad data turns into a table that looks complete. The only failure reported so far is a missing normalizer, through the `U_FAILURE(status)` check.

This matters because of who uses the result. The table generator calls this function to produce the source that the build compiles, and the unicode tables test calls it as well, probably to compare its result with the generated table. If so, a character lost here is lost on both sides, and the comparison still succeeds. The derivation is therefore the right place to notice the problem, since whatever comes after it has only zeros to look at.

In the first loop no skip is legitimate. U+FF61-FF9F are 63 code points, and each of them is a `<narrow>` form of one character within U+3000-30FF. The range was chosen for that reason, and Unicode keeps decompositions stable for assigned characters. So the three conditions that now lead to `continue` can each become an error. I also want an error when two half-width characters claim the same entry, because the assignment to `letter` currently overwrites the earlier one silently. The entry for U+3000 is filled by hand with a space before the loop, so the same test protects that entry too.

Take U+FF76 as an example. With sound data it decomposes to U+30AB, so the entry of U+30AB gets the letter U+FF76, and U+30AC later becomes U+FF76 followed by U+FF9E. That is the result both before and after the change. Now suppose that ICU did not report U+FF76 as `U_DT_NARROW`. Today the loop moves on, U+30AB keeps letter 0, and U+30AC is skipped as well because `letter.letter` is 0. Two entries are wrong and nobody is told. Under the new rule the function throws with the text "ICU data: U+FF76 is not a <narrow> form".

The combining marks need a check of their own. U+3099 and U+309A are copied to U+309B and U+309C, and the voiced katakana take their `mark` from them. If either had letter 0, the `sign.letter == 0` condition would quietly drop each katakana that uses that mark. The first loop proves that each half-width character lands on a distinct entry, but not that these two entries are among them. I test them once, right after the copies, and the `sign.letter` condition in the voiced loop then has nothing left to catch, so it can go.

The voiced loop needs more care, because some of its skips are correct. It visits katakana from U+30A0 on, and many of them have no canonical decomposition, so a false result from `getRawDecomposition` must still mean "go on". Likewise U+30F8 decomposes to U+30F0 and U+3099, but U+30F0 has no half-width form, so U+30F8 has to end with letter 0 as it does now. What cannot be right is a decomposition that exists but is not two units long, has a base outside the kana range, has another mark, or has a base that already carries a mark. Those cases become errors, and the skip for a base without a half-width form stays, with a comment that gives the reason.

I considered counting the filled entries at the end and comparing the count with a constant. That would be shorter, but it would say only that something is missing, and two opposite mistakes could cancel out. A check at the point of failure can name the code point and the reason, which a person looking at a stopped build needs. Since several places throw, one small helper that formats the code point as U+XXXX and raises `std::runtime_error` keeps the loops readable. It is the exception type that the function already uses, so callers need no new handling.

One limit remains. If ICU gave no canonical decomposition at all for U+30AC, the loop would still go on, because that answer looks the same as the one for an ordinary letter. Closing this would need a handwritten list of the voiced katakana, and deriving the table from ICU is meant to avoid such a list. I accept this limit.

A test cannot easily feed broken data through ICU's singleton normalizers, so the error paths are hard to exercise directly. What a test should pin down is that sound data gives the same table: U+30AB maps to U+FF76 without a mark, U+30AC to U+FF76 and U+FF9E, U+309B to U+FF9E, and U+30F8 to letter 0. The last of these guards against making the voiced loop too strict. The header comment that promises the exception only for missing normalizers stays true but is now incomplete, so it deserves a follow-up.

@@ -1,7 +1,9 @@
 /*
  * Works out the narrow kana forms and the column widths from ICU's character data. The kana steps
  * depend on their order: single forms come first, then the spacing marks copy the combining ones,
- * and the voiced katakana are put together from entries already filled. The widths come from
+ * and the voiced katakana are put together from entries already filled. Kana data of another shape
+ * than these steps expect is an error, since a character passed over would look like one that has
+ * no narrow form. The widths come from
  * classifying every code point and joining equal neighbours into ranges.
  */
 #include "text/unicode_gen/unicode_from_icu.h"
@@ -10,9 +12,23 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace ranvelt {
+
+namespace {
+
+// Stops the derivation at a character whose ICU data cannot be used. The text names the code point,
+// so that a stopped build shows where to look.
+[[noreturn]] void FailOnKana(UChar32 c, const char* problem) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+  throw std::runtime_error(std::string("ICU data: ") + code + " " + problem);
+}
+
+}  // namespace
 
 std::array<KanaForm, kKanaCount> DeriveKanaFormsFromIcu() {
   UErrorCode status = U_ZERO_ERROR;
@@ -25,30 +41,50 @@
   // Set by hand, as the loop below visits only U+FF61-FF9F and cannot yield a space.
   forms[0].letter = u' ';
   icu::UnicodeString d;
-  // U+FF61-FF9F are the <narrow> forms of the full-width ones.
+  // U+FF61-FF9F are the <narrow> forms of the full-width ones, without exception, so none of them
+  // may be passed over.
   for (UChar32 half = 0xFF61; half <= 0xFF9F; ++half) {
-    if (u_getIntPropertyValue(half, UCHAR_DECOMPOSITION_TYPE) != U_DT_NARROW) continue;
-    if (!nfkd->getRawDecomposition(half, d) || d.length() != 1) continue;
+    if (u_getIntPropertyValue(half, UCHAR_DECOMPOSITION_TYPE) != U_DT_NARROW) {
+      FailOnKana(half, "is not a <narrow> form");
+    }
+    if (!nfkd->getRawDecomposition(half, d) || d.length() != 1) {
+      FailOnKana(half, "does not decompose to one character");
+    }
     const char16_t full = d.charAt(0);
-    if (full < kKanaFirst || full > kKanaLast) continue;
+    if (full < kKanaFirst || full > kKanaLast) {
+      FailOnKana(half, "decomposes to a character outside U+3000-30FF");
+    }
     // The mapping is turned round here: U+FF76 decomposes to U+30AB, so the entry of U+30AB gets
     // U+FF76.
-    forms[full - kKanaFirst].letter = static_cast<char16_t>(half);
+    KanaForm& form = forms[full - kKanaFirst];
+    if (form.letter != 0) FailOnKana(half, "decomposes to a character that already has a form");
+    form.letter = static_cast<char16_t>(half);
   }
   // The half-width marks narrow the combining marks; the spacing ones
   // (゛゜) that Japanese input produces get the same forms.
   forms[0x309B - kKanaFirst] = forms[0x3099 - kKanaFirst];
   forms[0x309C - kKanaFirst] = forms[0x309A - kKanaFirst];
+  // The voiced katakana below all need one of the two marks.
+  for (const UChar32 mark : {0x3099, 0x309A}) {
+    if (forms[static_cast<std::size_t>(mark - kKanaFirst)].letter == 0) {
+      FailOnKana(mark, "has no half-width form");
+    }
+  }
   // A voiced katakana is its letter and mark, where both have half forms.
   for (UChar32 c = 0x30A0; c <= kKanaLast; ++c) {
     KanaForm& form = forms[static_cast<std::size_t>(c - kKanaFirst)];
-    if (form.letter != 0 || !nfd->getRawDecomposition(c, d) || d.length() != 2) continue;
+    if (form.letter != 0 || !nfd->getRawDecomposition(c, d)) continue;
+    if (d.length() != 2) FailOnKana(c, "does not decompose to two characters");
     const char16_t base = d.charAt(0);
     const char16_t mark = d.charAt(1);
-    if (base < kKanaFirst || base > kKanaLast || (mark != 0x3099 && mark != 0x309A)) continue;
+    if (base < kKanaFirst || base > kKanaLast || (mark != 0x3099 && mark != 0x309A)) {
+      FailOnKana(c, "does not decompose to a kana and a voicing mark");
+    }
     const KanaForm& letter = forms[base - kKanaFirst];
     const KanaForm& sign = forms[mark - kKanaFirst];
-    if (letter.letter == 0 || letter.mark != 0 || sign.letter == 0) continue;
+    if (letter.mark != 0) FailOnKana(c, "decomposes to a letter that already has a mark");
+    // This skip is no error: U+30F8 is U+30F0 with a mark, and U+30F0 has no half-width form.
+    if (letter.letter == 0) continue;
     // U+30AC splits into U+30AB and U+3099 and so becomes U+FF76, U+FF9E. Entries skipped above
     // keep letter 0, meaning no narrow form.
     form = {letter.letter, sign.letter};
